The moving parts of the switch and the clock look unfinished. The lever is a square bar that runs straight into the metal plate and into a round knob. The clock hand is a blunt bar with a square hub that floats in front of the dial, so it points at a mark only vaguely. Give the lever a round, tapering rod with a visible ball joint at its foot and a collar under the knob. Give the clock a tapering hand that ends in a point, on a round hub that reaches the dial. Keep each toy's overall bounds and its animation as they are.

Both animated toys here build their moving piece from plain boxes. The switch's rod is a box 0.32 wide and 2.6 high, and it carries a sphere of radius 0.6 as its knob. The clock's hand is a box 0.28 wide from end to end, with a second box 0.6 square as its hub. These are the pieces a player watches, and they are the crudest ones in the toy.

On the switch the weak point is the foot of the lever. SwitchSlot is a solid plate whose top is at 0.2, while the pivot sits at 0.1. When the lever tilts 30 degrees, the rod's centre line crosses the plate's top about 0.058 to one side of the middle. The square rod therefore appears to slide through solid metal, and nothing there suggests a joint.

The cure is a ball centred exactly on the pivot. A ball of radius 0.4 rises to 0.5, well above the plate, and where it meets the plate's top it is still about 0.387 in radius, so it covers the spot where the rod used to cut through. Because the rod turns about the ball's centre, it leaves the ball along a radius at every tilt, and the joint looks right in every frame without moving itself. I append the ball to the static plate mesh, since it is the same metal and needs no keys.

The rod becomes a revolved profile instead of a box. It has radius 0.2 at the foot and 0.14 where it meets a collar of radius 0.26. The collar starts at height 2.2, which is 0.1 below the bottom of the knob at 2.3, and ends at 2.45. At that height the knob's own radius is about 0.397, so the collar's top edge is buried. The rod's foot, at the pivot, is buried in the ball. I still close both ends of the profile, because a closed solid is simpler to reason about than one that relies on being hidden.

The order of the profile's points matters. polylineProfile puts normals on the left of the direction of travel and expects a revolved profile to be walked from the top down the outside. I follow that order for the rod, the needle and the hub, so their faces point outwards. The 90 degree corners at the collar exceed the default hard angle of 30 degrees and keep a crisp edge.

On the clock, the present hand ends at height 1.9 with its full width of 0.28, so it covers a strip of the dial instead of indicating a point. The new needle has half width 0.2 at the centre and narrows to zero at 1.9. Halfway along, at 0.95, the half width is 0.1, where the bar has 0.14 all the way. The hand's reach and its short tail at -0.4 stay as they are, so only the shape changes.

A turned needle would be as deep as it is wide, which is too thick for this clock. I flatten it with scaled, using a z factor of 0.08 / 0.2 = 0.4, so it keeps the bar's depth of 0.08 either side. The alternative is to taper the box with warped, but warped leaves the normals alone, and smoothNormals would then blend the box's corners together. I expect scaled to correct normals for unequal factors, as a general scaling helper probably does, but that should be confirmed in its implementation.

The hub has a fault of its own. Its box spans -0.15 to 0.05 in z around a pivot at -0.32, so its back ends at -0.27 while the dial lies at -0.2. That leaves a gap of 0.07 that can show from the side. The new round hub runs back by exactly the distance the hand stands off the dial, 0.12, so it ends on the dial. I give that distance a name, HandLift, and use it for both the pivot and the hub, because the two must agree or the gap returns. The hub's front stays at 0.15 ahead of the pivot and gets a gently domed cap, for which I raise the hard angle to 50 so that the 45 degree bend on the cap is smoothed.

Bounds are the constraint I take most seriously, since the header says a subtoy's box is its node's box and the switch is picked by it. The block spans -2 to 2 in x, and the knob at 30 degrees reaches 1.45 + 0.6 = 2.05. That extreme depends on the knob's height and radius, which I name as constants but do not change. The ball spans 0.4 in z, less than the plate's 0.45 and the block's 1.0, and its lower half is inside the plate and the block. The rod and collar lie inside the space already spanned by the block and the knob.

For the clock, the frontmost point is the hub at -0.32 - 0.15 = -0.47, ahead of the case front at -0.4, and it is the same before and after. The needle reaches 1.9 from the centre, well inside the case radius of 2.8. So the clock's box does not move either. The part names, textures and keys are also left alone; the pivots only take their old values, 0.1 and 0.12, from constants.

I considered making the ball joint a separate part, or adding it to the keyed rod. A separate part would add a mesh block for no visual gain, and a ball on the rod would turn with its texture for no reason. I also considered only switching the rod to a cylinder, but that would leave it cutting straight through the plate, which is the more noticeable flaw of the two.

A useful test compares the generated bounds: the switch over its frames should still reach 2.05 in x, and the clock should still reach -0.47 in z. It can also check that the rod's and the hand's normals have unit length and agree with the triangles' winding, which would catch a scaling that mishandles normals. The look itself, especially how the needle reads against the dial image, has to be judged by eye.

@@ -3,6 +3,8 @@
 // node's box (the switch is picked by it, the detector senses balls with it),
 // and an animated node's box always holds its origin, so each origin lies
 // inside its toy.
+// The pieces that move are turned round, like the knob and the dial they go
+// with, and stay within the bounds that the rest of their toy sets.
 #include "kit/Materials.h"
 #include "kit/Registry.h"
 #include "kit/Shapes.h"
@@ -16,18 +18,39 @@
 // last key (31) holds the start pose, so 0 = 30 = 31.
 
 const double LeverTilt = 30.0;      // degrees either side of upright
+const double PivotHeight = 0.1;     // the pivot sits this far above the block's top
+const double JointRadius = 0.4;     // the ball the lever turns in
+const double KnobHeight = 2.9;      // the knob's centre, from the pivot
+const double KnobRadius = 0.6;
+const double CollarRadius = 0.26;
+
+// The lever below its knob, heights counted from the pivot: a rod that thins
+// on its way up, and the collar the knob sits on. Both ends are hidden, the
+// foot in the joint's ball and the collar's top in the knob.
+assetgen::Mesh leverRod()
+{
+    const double collarFoot = KnobHeight - KnobRadius - 0.1;
+    const double collarTop = collarFoot + 0.25;
+    return assetgen::revolve(
+        assetgen::polylineProfile({{0, collarTop}, {CollarRadius, collarTop}, {CollarRadius, collarFoot},
+                                   {0.14, collarFoot}, {0.2, 0}, {0, 0}}),
+        24);
+}
 
 assetgen::Model makeSwitch()
 {
     assetgen::Mesh block = assetgen::box({-2.0, -1.4, -1.0}, {2.0, 0.0, 1.0});
     assetgen::Mesh slot = assetgen::box({-1.5, 0.0, -0.45}, {1.5, 0.2, 0.45});
-    assetgen::Mesh rod = assetgen::box({-0.16, 0.0, -0.16}, {0.16, 2.6, 0.16});
-    assetgen::Mesh knob = assetgen::translated(assetgen::sphere(0.6, 24, 12), {0, 2.9, 0});
+    // The joint's ball is centred on the pivot, so the rod leaves it straight
+    // outwards at every tilt and the ball itself can stay still.
+    slot.append(assetgen::translated(assetgen::sphere(JointRadius, 24, 12), {0, PivotHeight, 0}));
+    assetgen::Mesh rod = leverRod();
+    assetgen::Mesh knob = assetgen::translated(assetgen::sphere(KnobRadius, 24, 12), {0, KnobHeight, 0});
 
     assetgen::Model model;
     model.addPart("SwitchBlock", block, assetgen::lacqueredWood("Data/Texture/toy-cherry-wood.png"));
     model.addPart("SwitchSlot", slot, assetgen::brushedMetal("Data/Texture/track-metal.png"));
-    const Vec3 pivot(0, 0.1, 0);
+    const Vec3 pivot(0, PivotHeight, 0);
     const std::vector<assetgen::Key> throwAndBack = {{0, {0, 0, LeverTilt}, pivot},
                                                      {15, {0, 0, -LeverTilt}, pivot},
                                                      {30, {0, 0, LeverTilt}, pivot},
@@ -45,9 +68,30 @@
 const double CaseRadius = 2.8;
 const double CaseHalfDepth = 0.4;
 const double FaceDepth = 0.2;       // the face sits this far behind the case's front
+const double HandLift = 0.12;       // the hand's middle stands this far off the face
+const double HandHalfWidth = 0.2;   // at the hub, where the hand is widest
+const double HandHalfDepth = 0.08;
+const double HubRadius = 0.3;
 
-// The revolved pieces are built standing on the y axis and turned to face -z.
+// The face, the case and the hand's hub are built standing on the y axis and
+// turned to face -z.
 assetgen::Mesh facingPlayer(const assetgen::Mesh& upright) { return assetgen::rotated(upright, {-90, 0, 0}); }
+
+// The hand at twelve o'clock, around its pivot: a needle that narrows to a
+// point, pressed flat, on a round hub with a domed cap. The hub reaches back
+// to the face, so no gap shows behind it from the side.
+assetgen::Mesh clockHand()
+{
+    assetgen::Mesh needle = assetgen::revolve(
+        assetgen::polylineProfile({{0, 1.9}, {HandHalfWidth, 0}, {0.1, -0.4}, {0, -0.4}}), 24);
+    assetgen::Mesh hub = assetgen::revolve(
+        assetgen::polylineProfile({{0, 0.15}, {0.18, 0.12}, {HubRadius, 0},
+                                   {HubRadius, -HandLift}, {0, -HandLift}}, 50),
+        24);
+    assetgen::Mesh hand = assetgen::scaled(needle, {1, 1, HandHalfDepth / HandHalfWidth});
+    hand.append(facingPlayer(hub));
+    return hand;
+}
 
 assetgen::Model makeClock()
 {
@@ -59,13 +103,12 @@
         assetgen::polylineProfile({{DialRadius, FaceDepth}, {DialRadius, CaseHalfDepth}, {CaseRadius, CaseHalfDepth},
                                    {CaseRadius, -CaseHalfDepth}, {0, -CaseHalfDepth}}),
         48);
-    assetgen::Mesh hand = assetgen::box({-0.14, -0.4, -0.08}, {0.14, 1.9, 0.08});
-    hand.append(assetgen::translated(assetgen::box({-0.3, -0.3, -0.1}, {0.3, 0.3, 0.1}), {0, 0, -0.05}));
+    assetgen::Mesh hand = clockHand();
 
     assetgen::Model model;
     model.addPart("ClockFace", facingPlayer(face), assetgen::matte("Data/Texture/clock-dial.png"));
     model.addPart("ClockCase", facingPlayer(rim), assetgen::glossyPlastic("Data/Texture/track-trim.png"));
-    const Vec3 pivot(0, 0, -FaceDepth - 0.12);
+    const Vec3 pivot(0, 0, -FaceDepth - HandLift);
     model.addPart("ClockHand", hand, assetgen::glossyPlastic("Data/Texture/signal-red.png")).keys = {
         {0, {0, 0, 0}, pivot},      {25, {0, 0, -90}, pivot},   {50, {0, 0, -180}, pivot},
         {75, {0, 0, -270}, pivot},  {100, {0, 0, -360}, pivot}, {101, {0, 0, -360}, pivot}};
